The shop-to-arena test cleans up after itself only when it runs to the end. A failed ASSERT in its body returns early and leaves the process-wide store pointing at a destroyed local, which can disturb whatever runs next in the same binary. The test also repeats its steps: find a named object, take a component from it, run some frames. One of these lookups is unchecked, so a missing shop panel crashes instead of failing. Please make the store cleanup hold on every exit, and express the repeated steps once, with missing pieces reported as ordinary failures. Keep the existing checks and frame counts.

The test installs a local `pf::MemoryStore` with `pf::setStore(&store)` at the top and gives it back with `pf::setStore(nullptr)` as its last statement. Between the two stands `ASSERT_TRUE(session.runUntilFight())`, and a failing ASSERT returns from the function it stands in. The restoring call is therefore reached only when the fatal checks pass. `setStore` does not take ownership, so after an early return the process-wide pointer still refers to a `MemoryStore` whose lifetime has ended.

The second weakness is repetition. `tap` finds an object by name, checks it, and then calls `getComponent<ButtonController>()->CallFunc()` without checking the component. The shop lookup does the same two steps by hand for `OutfitPanel` and checks neither result. Both taps are also followed at once by a `runner.runFrames` call, so every tap is really a pair of statements that belong together.

For the store I want a small class that owns the `MemoryStore`, installs it in its constructor and calls `pf::setStore(nullptr)` in its destructor. The destructor body runs before the member is destroyed, so the global pointer never outlives the store it names. Declaring this object first in the test also preserves the order that the present comment insists on: the session, the scene parts and the runner go first, while the store is still installed. I delete its copy operations, because a copy would uninstall the store twice.

With that object in place, the inner scope is no longer needed for cleanup order, since locals are destroyed in reverse order of declaration anyway. I still keep it. The two checks at the end, on `CurrentItemOutfit` and `ItemOwned`, currently run after the scene has been torn down, and flattening the block would move them ahead of the teardown. That would be a slightly weaker test, so the scope stays and its comment gives this reason instead of mentioning `setStore(nullptr)`.

For the lookups, one template takes the scene and a name and returns the component of the requested type, or null when either the object or the component is absent. `tap` and the shop panel both go through it. It sits on top of `findNamed` rather than `Scene::findObject`, because the latter promises only the first match among live objects, whereas `findNamed` fixes a depth-first order. If a name such as "Back" occurs more than once, switching could silently pick a different button.

`tap` then takes the runner and the number of frames to run after the handler. I pass the count at each call instead of giving it a default, because the two values differ: 40 frames after opening the shop, and 2 after going back. A hidden default would make one of them look accidental. The handler is still called directly, with no pointer event, and the frames follow it immediately as they do today.

Take a failing case first: suppose `runUntilFight()` returns false. Today the test returns at that ASSERT, the inner locals are destroyed, `store` is destroyed, and the global pointer is left dangling. With the owning object the same return runs its destructor, so `pf::setStore(nullptr)` restores the built-in default store. The reported failure is identical, and only the state left behind differs. Now suppose no object is called "OutfitShop". Today `findNamed` returns null and `getComponent` is called through it, which is undefined behaviour and most likely a crash. In the new form the lookup yields null and `ASSERT_NE(shop, nullptr)` records a failure.

On the passing path the values do not move. The purse starts at 1500, the click on "head2" leaves the 500 that `EXPECT_EQ(GameRes::Gold(), 500)` asks for, and the worn outfit is still compared with "PartyHat". The same frame counts run in the same order, which matters because the runner has a fixed step and seed and the later fight depends on them.

There are two edge cases on the failure side. `tap` keeps its ASSERT inside a void helper, so a missing button ends only that helper and the test goes on. The frames are now inside the helper, so they are skipped in that case, and the comment has to say so. The item is the other one: `shop->item("head2")` returns a pointer that the test dereferences directly. I hold it in a variable and assert it too, since a fatal check there is now safe for the store.

No separate test of these helpers seems worthwhile, because the scenario itself exercises the lookup and both taps. What has to stay pinned down is what the scenario already checks: the gold after the purchase, the outfit on the lead, and the stored outfit keys after the scene is gone. Nothing outside this test needs to change, because the helpers live in its unnamed namespace.

@@ -20,6 +20,19 @@
 
 namespace {
 
+// An empty store that is the process-wide one for as long as this object lives. A failed ASSERT
+// returns from the test early; the destructor gives the default store back on that way out too.
+class InstalledStore {
+public:
+  InstalledStore() { pf::setStore(&store_); }
+  ~InstalledStore() { pf::setStore(nullptr); }
+  InstalledStore(const InstalledStore&) = delete;
+  InstalledStore& operator=(const InstalledStore&) = delete;
+
+private:
+  pf::MemoryStore store_;
+};
+
 // Looks depth first and checks the object itself before its children, so of several objects with
 // one name the first in child order is returned. Null means nothing in this subtree carries the
 // name.
@@ -36,13 +49,22 @@
   return nullptr;
 }
 
-// A missing object ends only this helper, since ASSERT_NE returns from the function it stands in;
-// the test records the failure and goes on. The object must carry a ButtonController, whose
-// handler is called directly, with no pointer event.
-void tap(pf::Scene& s, const std::string& name) {
+// The T on the object findNamed returns. Null when nothing carries the name or when that object
+// has no T.
+template <typename T>
+T* findOn(pf::Scene& s, const std::string& name) {
   pf::GameObject* o = findNamed(s, name);
-  ASSERT_NE(o, nullptr) << name;
-  o->getComponent<ButtonController>()->CallFunc();
+  return o ? o->getComponent<T>() : nullptr;
+}
+
+// Calls the button's handler directly, with no pointer event, then runs the given frames. A
+// missing button ends only this helper, before its frames, since ASSERT_NE returns from the
+// function it stands in; the test records the failure and goes on.
+void tap(pf::HeadlessRunner& runner, const std::string& name, int64_t frames) {
+  ButtonController* button = findOn<ButtonController>(runner.scene(), name);
+  ASSERT_NE(button, nullptr) << name;
+  button->CallFunc();
+  runner.runFrames(frames);
 }
 
 // Reads the outfit as the name of the first child on the head anchor. No character, no anchor and
@@ -53,26 +75,26 @@
 }
 
 TEST(ShopToFight, TheBoughtOutfitIsOnTheLeadAndOnTheFighter) {
-  pf::MemoryStore store;
-  pf::setStore(&store);
-  // The purse is filled after setStore, so that the gold lands in this test's store. The 1500 pays
+  InstalledStore store;
+  // The purse is filled once the store is installed, so that the gold lands in it. The 1500 pays
   // for head2 at 1000 and leaves the 500 checked below.
   GameRes::Gold(1500);
   {
     // The inner scope destroys the session, then the scene parts, then the runner while the store
-    // is still set; setStore(nullptr) comes only after them.
+    // is still installed; the checks after it read what the store holds once the scene is gone.
     pf::HeadlessRunner runner(pf::HeadlessRunnerDef{.stepSec = 1.0f / 60.0f, .seed = 5});
     std::unique_ptr<GameSceneParts> game = buildGameScene(runner.scene());
     app::LevelSession session(runner, *game);
     pf::Scene& s = runner.scene();
     runner.runFrames(2);
-    tap(s, "ShopButton");
-    runner.runFrames(40);
-    OutfitPanel* shop = findNamed(s, "OutfitShop")->getComponent<OutfitPanel>();
-    shop->item("head2")->OnPointerClick();  // a default item: on sale from the start
+    tap(runner, "ShopButton", 40);
+    OutfitPanel* shop = findOn<OutfitPanel>(s, "OutfitShop");
+    ASSERT_NE(shop, nullptr);
+    ItemOutfit* hat = shop->item("head2");  // a default item: on sale from the start
+    ASSERT_NE(hat, nullptr);
+    hat->OnPointerClick();
     EXPECT_EQ(GameRes::Gold(), 500);
-    tap(s, "Back");
-    runner.runFrames(2);
+    tap(runner, "Back", 2);
     EXPECT_EQ(worn(s, game->crowd->MainChar()->getComponent<BaseEnemyObj>()), "PartyHat");
 
     ASSERT_TRUE(session.runUntilFight());
@@ -85,7 +107,6 @@
   }
   EXPECT_EQ(PlayerPrefsUtil::CurrentItemOutfit(), "head2");
   EXPECT_EQ(PlayerPrefsUtil::ItemOwned(), "head2+");
-  pf::setStore(nullptr);
 }
 
 }  // namespace
